The data-file save tests do not check how a table tells that another program has written its file since the table loaded or saved it. Cover this for an edited table, the file rewritten, a save and a new table, because a wrong answer could silently overwrite someone's data.

TDataFile declares ChangedOnDisk, which compares the file as it stands with what it held when the table last loaded or saved it. The save tests here check the bytes written, the temporary file and the modified flag, but they do not ask that question. A mistake there would go unnoticed in two ways: a missed change lets a save overwrite another program's work, and a false alarm warns the user about the table's own save.

I add a test of its own to DataFileSaveTest, because the answer depends on a sequence of steps on one table. The fixture already provides Target, and WriteBytes can play the other program. Comparing fingerprints directly would be simpler, but it would not show that loading and saving record the right one. I also use the existing test that saves a never-opened table to Target: at that point file belongs to other.txt, so emptying Target must not count as a change for it. That needs one more check there.

The replacement bytes matter. After loading "a;1\r\nb;2\r\n", a pending edit must not count as a change on disk, and neither must a rewrite with the same 10 bytes. Then "a;1\r\nb;3\r\n" is written, which is also 10 bytes long, so a comparison of sizes alone would answer false where the test expects true. At present no check in these tests would catch that. After SaveToFile("") the table's own bytes are on disk, and the answer must be false again.

The last case is a table loaded from a stream and then given the name of an existing file. It has never seen that file, so the answer must be true. I use a fresh table for this, so that nothing recorded by the earlier load can affect the result. I leave out a file that disappears after loading, because the header's comment does not say what the answer should be then. The program itself needs no change.

@@ -438,6 +438,7 @@
     TDelimFile never(";", CodePageCp1251, false);
     never.SaveToFile(Target);
     EXPECT_EQ(ReadBytes(Target), "");
+    EXPECT_FALSE(file.ChangedOnDisk());   // its file is other.txt now
     EXPECT_THROW(never.LoadFromFile(Temp.File("missing.txt")), EFOpenError);
     EXPECT_FALSE(never.Open());
 }
@@ -487,6 +488,28 @@
     EXPECT_TRUE(file.IsModified());
     EXPECT_TRUE(DirectoryExists(folder + "/inner/"));
     EXPECT_EQ(SystemNames(Temp.Path()), (std::vector<std::string>{"folder", "\xD1\x81\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA.txt"}));
+}
+
+// Bytes that another program wrote since the load or the save are told from the table's
+// own; a file written again with the same bytes has not changed.
+TEST_F(DataFileSaveTest, ChangedOnDiskTellsAnotherProgramsBytesFromTheTablesOwn)
+{
+    WriteBytes(Target, "a;1\r\nb;2\r\n");
+    TDelimFile file(";", CodePageCp1251, false);
+    file.LoadFromFile(Target);
+    file.CurRecord()->Set(1, "5");
+    EXPECT_FALSE(file.ChangedOnDisk());   // the edit is in memory only
+    WriteBytes(Target, "a;1\r\nb;2\r\n");
+    EXPECT_FALSE(file.ChangedOnDisk());
+    WriteBytes(Target, "a;1\r\nb;3\r\n");   // of the same size
+    EXPECT_TRUE(file.ChangedOnDisk());
+    file.SaveToFile("");
+    EXPECT_FALSE(file.ChangedOnDisk());
+
+    TDelimFile fresh(";", CodePageCp1251, false);
+    LoadBytes(fresh, "c\r\n");
+    fresh.SetFileName(Target);
+    EXPECT_TRUE(fresh.ChangedOnDisk());   // a file stands where the table knew of none
 }
 
 // ---- Delimited records ----
